When an action of a control is wrongly told to assistive technologies, the French actions test stops at that first action. Its message gives only the control's accessible name and the action. A control without an accessible name then cannot be located, and a missing translation that touches many controls has to be found one run at a time.

A failing run should report every wrongly told action of the program under test. Each report should say which window and control it belongs to, what was told, and what is wrong. What counts as wrong must stay the same.

The loop in nomsEtDescriptionsEnFrancais checks each action with QVERIFY2, and QVERIFY2 returns from the test function at the first failure. The actions after it are not examined in that run for that program. A missing French text for a Qt action probably affects every control that offers it, so the first failure says little about how far the problem goes. Whoever fixes one control has to run the test again to learn about the next.

The message is also weak on location. The variable ou joins action.controle, which is the accessible name, and action.nom. The walk includes hidden controls and whatever child interfaces it meets, and nothing requires them to have an accessible name. For such a control offering the press action, whose name in Qt is "Press", an empty description gives the message " : Press". Neither the window nor the kind of control appears in it. That same check also covers nomDit and description together, so the message does not say which of the two is empty.

The location has to be recorded during the walk, because an Action holds only strings and keeps no link to its interface. ToutesLesActions knows the window, and Parcourir knows the interface, so I pass the window's designation down the recursion and store a lieu in each Action. The designation is the class name from the meta-object, followed by the object name when there is one. I prefer this to the window caption, since a caption can be empty or shared, whereas the class leads straight to the source. The accessible name stays in the report, because it is what a screen reader says.

QAccessibleInterface::object() may return null, typically for items that a view exposes without a QObject behind each one. Designation therefore answers "(no object)" in that case, and the window still precedes it. An interface already in vus is skipped, so a control reachable from two windows is attributed to the one that reaches it first. That is enough to find it.

The conditions move unchanged in meaning into one function, Defauts, which lists what is wrong with an action. An empty name and an empty description become two separate findings. For an action in ActionsDeQt, nomDit equal to nom is a fault, and so is a description equal to the untranslated one taken at the same index. Any other action still needs a space in its name. An action can now show several faults at once, for example a name and a description both left in English, where the present sequence would stop at the name.

For the output I considered joining all the faults into the text of a single QVERIFY2. Some Qt versions cut long failure messages, though, and a long list is exactly the case that matters here. So each faulty action goes out through qWarning, which Qt Test prints in its log, and one QVERIFY2 after the loop fails the test with the count. When nothing is wrong, the loop prints no warning.

Take two faulty controls in the same window: a nameless QPushButton called "Aide" whose press description is empty, and a later one whose description is still Qt's English. Today the run ends on " : Press" and the second control goes unmentioned. With the new lines, two warnings come out. Each starts with the window's class, then " > QPushButton" and the object name, and they end with "(no description)" and "(description not in French)" respectively. The final failure begins with "2 of", followed by the total number of actions.

The size comparison between the two walks stays before the loop, so indexing anglais with i remains safe. The vues set is still filled for each action before its faults are looked at, and the check on press, toggle and focus still follows the loop. The test should keep pinning down the same thing as before: a single fault is enough to fail the row of that program. The condition fautives == 0 guarantees that.

@@ -27,18 +27,28 @@
     QAccessibleActionInterface::nextPageAction(),   QAccessibleActionInterface::previousPageAction()};
 
 struct Action {
+    QString lieu; // its window and control, as a failure names them
     QString controle, nom, nomDit, description;
 };
 
-void Parcourir(QAccessibleInterface* interface, QSet<QAccessibleInterface*>& vus, QList<Action>& actions) {
+// An object as a failure names it: its class, and its object name when it has one.
+QString Designation(const QObject* objet) {
+    if (!objet) return QStringLiteral("(no object)");
+    const QString classe = QString::fromLatin1(objet->metaObject()->className());
+    return QStringLiteral("%1 %2").arg(classe, objet->objectName()).trimmed();
+}
+
+void Parcourir(QAccessibleInterface* interface, const QString& fenetre, QSet<QAccessibleInterface*>& vus,
+               QList<Action>& actions) {
     if (!interface || vus.contains(interface)) return;
     vus.insert(interface);
     if (QAccessibleActionInterface* a = interface->actionInterface())
         for (const QString& nom : a->actionNames())
-            actions.append({interface->text(QAccessible::Name), nom, a->localizedActionName(nom),
+            actions.append({fenetre + QStringLiteral(" > ") + Designation(interface->object()),
+                            interface->text(QAccessible::Name), nom, a->localizedActionName(nom),
                             a->localizedActionDescription(nom)});
     for (int i = 0; i < interface->childCount(); ++i)
-        Parcourir(interface->child(i), vus, actions);
+        Parcourir(interface->child(i), fenetre, vus, actions);
 }
 
 // Every action of every window, games open, hidden controls included.
@@ -48,9 +58,10 @@
     for (IdFenetre id : fenetres.OrdreDeCreation()) {
         QWidget* fenetre = fenetres.Fenetre(id);
         if (auto* jeu = qobject_cast<FenetreExercice*>(fenetre)) jeu->Ouvrir(ChoixExercice{2, {}});
-        Parcourir(QAccessible::queryAccessibleInterface(fenetre), vus, actions);
+        const QString nom = Designation(fenetre);
+        Parcourir(QAccessible::queryAccessibleInterface(fenetre), nom, vus, actions);
         for (QWidget* controle : fenetre->findChildren<QWidget*>())
-            Parcourir(QAccessible::queryAccessibleInterface(controle), vus, actions);
+            Parcourir(QAccessible::queryAccessibleInterface(controle), nom, vus, actions);
     }
     return actions;
 }
@@ -64,6 +75,22 @@
         return QString::fromUtf8(source);
     }
 };
+
+// What is wrong in what is told of an action, nothing when all is well; nonTraduite is the
+// description given without the French translation.
+QStringList Defauts(const Action& action, const QString& nonTraduite) {
+    QStringList defauts;
+    if (action.nomDit.isEmpty()) defauts.append(QStringLiteral("no name"));
+    if (action.description.isEmpty()) defauts.append(QStringLiteral("no description"));
+    // Qt's actions are said in French; the programs' own are French already.
+    if (ActionsDeQt.contains(action.nom)) {
+        if (action.nomDit == action.nom) defauts.append(QStringLiteral("name not in French"));
+        if (action.description == nonTraduite) defauts.append(QStringLiteral("description not in French"));
+    } else if (!action.nom.contains(QLatin1Char(' '))) {
+        defauts.append(QStringLiteral("neither an action of Qt nor a French phrase"));
+    }
+    return defauts;
+}
 
 } // namespace
 
@@ -97,20 +124,22 @@
     const QList<Action> actions = ToutesLesActions(fenetres);
     QCOMPARE(actions.size(), anglais.size());
     QSet<QString> vues;
+    // Every faulty action is listed before the test fails, not the first alone.
+    qsizetype fautives = 0;
     for (qsizetype i = 0; i < actions.size(); ++i) {
         const Action& action = actions[i];
-        const QString ou = action.controle + QStringLiteral(" : ") + action.nom;
         vues.insert(action.nom);
-        QVERIFY2(!action.nomDit.isEmpty() && !action.description.isEmpty(), qPrintable(ou));
-        // Qt's actions are said in French; the programs' own are French already.
-        if (ActionsDeQt.contains(action.nom)) {
-            QVERIFY2(action.nomDit != action.nom, qPrintable(ou + " / " + action.nomDit));
-            QVERIFY2(action.description != anglais[i].description,
-                     qPrintable(ou + " / " + action.description));
-        } else {
-            QVERIFY2(action.nom.contains(QLatin1Char(' ')), qPrintable(ou));
-        }
+        const QStringList defauts = Defauts(action, anglais[i].description);
+        if (defauts.isEmpty()) continue;
+        ++fautives;
+        const QString faute = QStringLiteral("%1 \"%2\" : %3 / %4 / %5 (%6)")
+                                  .arg(action.lieu, action.controle, action.nom, action.nomDit,
+                                       action.description, defauts.join(QStringLiteral(", ")));
+        qWarning("%s", qUtf8Printable(faute));
     }
+    const QString total =
+        QStringLiteral("%1 of %2 actions wrongly told, listed above").arg(fautives).arg(actions.size());
+    QVERIFY2(fautives == 0, qPrintable(total));
     // The actions a pupil uses: buttons, toggles, fields.
     for (const QString& utile :
          {QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::toggleAction(),
